The memo pad editor tests look at the text of only a few page rows, so a key that overwrites the window's frame or some unrelated cell can pass unnoticed. Extend them so that such damage fails and names the cells involved. Arrow keys and keys the editor ignores should be shown to alter no cell, typing across a row end or off the page's end should alter just the typed cells, and edits within a row should alter nothing outside it. Also cover repeated keys, overtyping, and Ins and Del in the first and next-to-last columns.

The row-editing test writes the same 42-character text into rows 10 and 11, sends a key script, and compares those two rows through memoPageLine. That function returns the 42 characters of a page row, so the test knows nothing about columns 5 and 48, about row 9, or about the frame around the page. The editor works directly on the screen's cells, so a write that misses the page lands on something the user sees.

A concrete fault shows the gap. Suppose Ins at column 8 moved the final "P" into column 48 instead of dropping it. Row 10 would still read "ab cdef..." up to "O", row 11 would still hold the full text, and both present comparisons would pass. The same is true of a Home that blanks row 9 as well as row 10.

The cause is not a missing case but the way the tests observe the screen. Adding more memoPageLine calls would cover more rows, yet it could never reach a cell outside columns 6 to 47. I therefore compare the whole screen with a copy taken just before the keys are sent. Cell already has a defaulted comparison that covers the character and the attribute, so the comparison itself needs nothing new from the program.

Comparing two Screen objects with a single equality check would find a fault but explain it badly, because 2000 cells say little in a failure message. A small helper, changedCells, returns the differing positions as text such as "10,48 ", in reading order. An empty string means that nothing changed, and an exact list states which cells a key is allowed to touch.

A comparison is only useful if the screen has something to lose. A default Cell is a blank, and blanking or shifting blanks leaves no trace. So Page gets a fill method that gives each cell a character from "!" to "z", computed from row times 7 plus column, modulo 90. Cells next to each other in a row differ by 1 and cells above each other by 7, so a shift by one cell in either direction is visible. All cells get kMemoAttribute, the page's normal colour.

The first new test sends arrow keys and a run of keys without an editing function over a filled screen, and expects an empty list. The repeat counts are chosen to cross borders: 43 times Right from row 7, column 6 passes the end of row 7, 43 times Left wraps backwards off the page and then passes a row start, and 12 times Down or Up goes round the page's 11 rows. The header promises that keys which are not editing keys change nothing, so this expectation rests on a stated rule.

I leave Enter out of that test. The position table says where Enter puts the cursor, but I see no promise about what it does to the text, and I do not want to turn a guess into a requirement. The same applies to Bksp at the first cell: the table says it goes to row 17, column 47, and whether it also blanks that cell should be checked in the editor before a test demands it.

The second new test types "xyz" from column 46. Starting in row 7, "x" and "y" fill columns 46 and 47 and "z" goes to row 8, column 6, so the list must be "7,46 7,47 8,6 ". Starting in row 17, "z" goes to row 7, column 6, and the list becomes "7,6 17,46 17,47 ", because it follows reading order and not typing order. In both cases the cursor ends in column 7 of the row that received "z". The characters that fill puts into these cells are different from the typed ones, so each typed cell really appears in the list.

The list tells where something changed but not what is there now, so this test also reads the last two characters of the starting row and the first character of the next one. Together these checks pin down both the content and the extent of the typing.

The position table so far has single arrow presses near the borders. I add 42 times Right from row 7, column 6, which must end at row 8, column 6, and its reverse with Left. I also add 11 times Down and 11 times Up, which must return to the starting cell. These cases catch a row or column count that is off by one after a full round, and they follow from the single steps already in the table.

For edits within a row, the present cases near this place use column 8 and column 47. Column 6 and column 46 are the boundaries where a shift loop most easily goes wrong. At column 46 the cell holds "O", so Ins must leave "O" in column 47 and drop "P", while Del must bring "P" into column 46 and blank column 47. Two Ins at column 8 must drop both "O" and "P", Ins followed by Del must lose just the "P", and typing "XY" there must replace "cd" without moving the rest of the row.

In the loop over these cases I fill the screen before writing rows 10 and 11, and take the copy after that. The helper can skip the page cells of one row, and here it skips row 10, whose text has its own exact comparison. The check on row 11 stays, since its identical text has a purpose of its own. Skipping row 10 also means that I claim nothing about the attributes of cells that Ins, Del or Home rewrites, because no check settles that for those keys. The frame cells in row 10, such as column 48, are still compared. Finally, the comment at the top has to mention this third kind of check, and I include the string header directly because the helper uses std::to_string.

@@ -1,11 +1,13 @@
 /*
  * Tests the editing keys on a bare Screen and MemoEditor, without console, window or file. A test
- * sets a position, sends a key script through applyMemoEditKey and then checks the position or the
- * row text from memoPageLine.
+ * sets a position, sends a key script through applyMemoEditKey and then checks the position, the
+ * row text from memoPageLine, or which cells of the whole screen have changed.
  */
 #include "common/accessories/memo_pad_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_script.h"
 
@@ -30,8 +32,31 @@
             screen.at(row, column + static_cast<int>(i)).character =
                 static_cast<std::uint8_t>(text[i]);
     }
+    // Puts a character into every cell of the screen that is no blank and differs from those
+    // beside, above and below it, so that a blanked or shifted cell shows up.
+    void fill() {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int column = 1; column <= kScreenColumns; ++column)
+                screen.at(row, column) = Cell{
+                    static_cast<std::uint8_t>('!' + (row * 7 + column) % 90), kMemoAttribute};
+    }
     std::string line(int row) const { return memoPageLine(screen, row); }
 };
+
+// The cells in which two screens differ, as "row,column " in reading order. The page cells of
+// exceptRow are left out.
+std::string changedCells(const Screen& before, const Screen& after, int exceptRow = 0) {
+    std::string changed;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool excepted = row == exceptRow && column >= kMemoFirstColumn &&
+                                  column <= kMemoLastColumn;
+            if (!excepted && before.at(row, column) != after.at(row, column))
+                changed += std::to_string(row) + "," + std::to_string(column) + " ";
+        }
+    }
+    return changed;
+}
 
 TEST(MemoPadEditor, MovesAndWrapsAroundThePage) {
     struct Case {
@@ -50,6 +75,10 @@
         {9, 6, "{Left}", 8, 47},
         {17, 20, "{Down}", 7, 20},
         {7, 20, "{Up}", 17, 20},
+        {7, 6, "{Right*42}", 8, 6},  // a whole row, there and back
+        {8, 6, "{Left*42}", 7, 6},
+        {9, 20, "{Down*11}", 9, 20},  // once round the page
+        {9, 20, "{Up*11}", 9, 20},
         {12, 30, "{Enter}", 13, 6},
         {17, 30, "{Enter}", 7, 6},
         {7, 6, "{Bksp}", 17, 47},
@@ -77,6 +106,44 @@
     EXPECT_EQ(page.screen.at(7, 6).attribute, 31);
 }
 
+TEST(MemoPadEditor, ArrowsAndIgnoredKeysChangeNoCell) {
+    // From the first cell, each arrow script crosses a row end or the edge of the page.
+    const char* const scripts[] = {
+        "{Right*43}", "{Left*43}", "{Down*12}", "{Up*12}", "{F1}{F7}{F8}{PgUp}{PgDn}{#9}{#200}",
+    };
+    for (const char* keys : scripts) {
+        Page page;
+        page.fill();
+        const Screen before = page.screen;
+        page.type(keys);
+        EXPECT_EQ(changedCells(before, page.screen), "") << keys;
+    }
+}
+
+TEST(MemoPadEditor, TypingChangesOnlyTheTypedCells) {
+    struct Case {
+        int row, nextRow;
+        const char* changed;
+    };
+    // Two characters fit into the row, the third goes to the start of the next one.
+    const Case cases[] = {
+        {7, 8, "7,46 7,47 8,6 "},
+        {17, 7, "7,6 17,46 17,47 "},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.fill();
+        const Screen before = page.screen;
+        page.at(c.row, 46);
+        page.type("xyz");
+        EXPECT_EQ(changedCells(before, page.screen), c.changed);
+        EXPECT_EQ(page.line(c.row).substr(40), "xy");
+        EXPECT_EQ(page.line(c.nextRow).substr(0, 1), "z");
+        EXPECT_EQ(page.editor.row, c.nextRow);
+        EXPECT_EQ(page.editor.column, 7);
+    }
+}
+
 TEST(MemoPadEditor, EditingWithinARow) {
     // No character occurs twice, so a shift by one cell or a lost character shows up in the
     // comparison.
@@ -92,6 +159,14 @@
     const Case cases[] = {
         {8, "{Ins}", "ab cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO"},
         {8, "{Del}", "abdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP "},
+        {8, "{Ins*2}", "ab  " + full.substr(2, 38)},
+        {8, "{Del*2}", "ab" + full.substr(4) + "  "},
+        {8, "{Ins}{Del}", full.substr(0, 41) + " "},  // the dropped "P" does not come back
+        {8, "XY", "abXY" + full.substr(4)},           // typing replaces, it does not insert
+        {6, "{Ins}", " " + full.substr(0, 41)},
+        {6, "{Del}", full.substr(1) + " "},
+        {46, "{Ins}", full.substr(0, 40) + " O"},
+        {46, "{Del}", full.substr(0, 40) + "P "},
         {47, "{Ins}", full.substr(0, 41) + " "},
         {47, "{Del}", full.substr(0, 41) + " "},
         {8, "{Bksp}", "a cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"},
@@ -99,13 +174,16 @@
     };
     for (const Case& c : cases) {
         Page page;
+        page.fill();
         page.write(10, 6, full);
         // The same text one row down would reveal a shift that runs over the end of row 10.
         page.write(11, 6, full);
+        const Screen before = page.screen;
         page.at(10, c.column);
         page.type(c.keys);
         EXPECT_EQ(page.line(10), c.line) << c.keys << " at " << c.column;
         EXPECT_EQ(page.line(11), full) << "the next row is left alone";
+        EXPECT_EQ(changedCells(before, page.screen, 10), "") << c.keys << " at " << c.column;
     }
 }
 
